The Matroska reader's tests for block times and for damaged files pin too little. A fixed lace is checked by frame size, so wrong frame bytes would pass. The good blocks around broken ones are all alike, so a repeated or lost block could go unnoticed. No hand-made file places blocks on both sides of their Cluster's Timecode or expects a known, non-zero title duration; that duration is checked only when the external tools are installed. Please make these tests check contents, times and title durations on hand-made files, extend the 64-bit edge cases, and keep every existing guarantee.

These tests defend two promises: block times are exact whatever the TimestampScale, and reading goes on past content that does not fit. Several checks are weaker than those promises. They count blocks or compare sizes where the interesting question is which bytes arrived and at what time. I want each hand-made file to identify its blocks well enough that a plausible reader mistake fails.

The fixed lace test is the clearest example. For the delaced read it expects the sizes 3, 3, 3 and 2, and it compares only the last block's bytes. A reader that started one byte late in the lace would deliver 1, 1, 2 as its first frame, still three bytes long, and the size list would still match. If I compare the frames themselves, 1, 1, 2 differs from the expected 1, 1, 1 and the test fails.

The same holds with delacing off. Today the lace only has to be 9 bytes long there. The right outcome is the three frames joined, 1, 1, 1, 2, 2, 2, 3, 3, 3, followed by the separate block 7, 7. Comparing whole frames covers that last block too, so the dedicated comparison of its bytes becomes redundant. Its time check stays at 100000, and I add that the first block starts at 0.

In the test with blocks that cannot be what they say, one good block is used three times. All three have the payload 1, 2, 3 and the same time, so a reader that lost the second one and delivered the first twice would still produce three matching blocks. Giving them the payloads 1 to 3, 4 to 6 and 7 to 9 at ticks 0, 10 and 20 makes every position distinguishable. At the default scale of 1 ms these ticks are 0, 100000 and 200000 in units of 100 ns.

The malformed blocks keep their bytes and their places between the good ones. That matters because the expectation of exactly three blocks, for both delacing settings, rests on precisely those bytes. I only change what the good blocks carry, so the test still asks the same question about the broken ones and gets a sharper answer about their neighbours.

Exact times need a case that does not depend on installed tools. I want a small file whose Cluster has Timecode 200, with blocks at -100, 0 and +100 ticks. The negative offset is worth having because a block's relative time is a signed 16-bit number, and treating it as unsigned would push the first block far into the future instead of ahead of the Cluster.

The choice of 100 ticks avoids any argument about rounding. One hundred ticks of a scale in nanoseconds are exactly that many units of 100 ns. For the scale 20832 the three blocks therefore belong at 20832, 41664 and 62496. Offsets of a single tick would leave fractions such as 208.32, and the test would then have to decide how the reader rounds, which is not its subject.

I store the last of the three blocks as a BlockGroup with a BlockDuration of 100 ticks, while the first two are SimpleBlocks. Both forms then go through the same arithmetic in one file, and the duration must equal the scale as well. I run this for 20832, for 22675 and 33333, which are no round numbers either, and for the usual 1000000.

The same file carries a Duration of 400 ticks, so its title should last four times the scale, or 83328 units at 20832. This fills a real gap: the other hand-made check of the title duration expects 0, which a query that always answered 0 would satisfy. I keep the tolerance of 10 units that the mkvmerge comparison uses, because Duration is a floating-point value and I do not want to pin the order of its multiplications.

Asking for the title duration takes an open, a title selection, a query and a close, and that sequence already stands in two tests. With a third and fourth user, one helper is better than more copies. It also fixes a small awkwardness: the fatal assertions between open and close leave the container open when one of them fails. The helper records a failed expectation and still closes whatever it opened. If opening fails it returns 0, but the test has already failed by then.

Reading has a similar repetition. Each caller declares a result variable, passes its address and then expects QUOR_ERR_OUT_OF_RANGE. I move that expectation into ReadFile, since every test here wants the title to end normally. No check is lost, and a later test cannot forget it. The alternative of leaving the out parameter in place would only keep those lines in every test without letting any of them express something different.

For the 64-bit edge I add two rows. In one the scale, the Timecode and the BlockDuration are all huge together, so both time and duration must saturate to the largest int64_t. In the other, one tick of 2^62 ns has to stay exact: 4611686018427387904 divided by 100 gives 46116860184273879 with .04 left over. That row guards against the opposite mistake, a reader that saturates as soon as the scale looks large.

Those files also declare a Duration of 1e300, which no time can hold, so the title duration should be 0 there too, by the rule the Duration test states for values too large for any time. I add negative infinity to that test's list, because it is not a finite number either, and I check the bytes and time of the single block instead of merely counting it. I leave a file without any Duration alone, since its answer does not follow from that rule.

All of this stays within the tests, and the expectations come from the stated rules and from values that already stand in the table, such as the 20832 row. The one assumption I make about the reader is that saturation and exactness hold when the large values are combined, which is what the comment on that test already promises. The comments next to the extended cases need to mention them, so that they keep describing what the tests pin down.

@@ -24,13 +24,37 @@
   if (!vektest::HaveTool("ffprobe") || !vektest::HaveTool("mkvmerge")) \
   GTEST_SKIP() << "ffprobe or mkvmerge not installed"
 
-std::vector<ReadBlock> ReadFile(const std::string& path, int32_t* end, int delace = -1) {
+// Every block of the file, whose title must end normally.
+std::vector<ReadBlock> ReadFile(const std::string& path, int delace = -1) {
   ReadOptions o;
   o.delace = delace;
+  int32_t end = 0;
   std::string error;
-  std::vector<ReadBlock> blocks = ReadAllBlocks(path, o, end, &error);
+  std::vector<ReadBlock> blocks = ReadAllBlocks(path, o, &end, &error);
   EXPECT_EQ(error, "") << path;
+  EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE) << path;
   return blocks;
+}
+
+// The duration of the file's title in 100 ns (0 when unknown).
+uint64_t TitleDuration(const std::string& path) {
+  L2Init(nullptr);
+  L2Container* h = nullptr;
+  const QuorError opened = L2OpenContainer(&h, path.c_str(), nullptr);
+  EXPECT_EQ(opened, QUOR_OK) << path;
+  if (opened != QUOR_OK) return 0;
+  L1QueryValue v{};
+  EXPECT_EQ(L2SetTitleDirect(h, 0), QUOR_OK) << path;
+  EXPECT_EQ(L2GetInfoDirect(h, VEK_QID_TITLE_DURATION, &v, 0), QUOR_OK) << path;
+  L2CloseContainerDirect(h);
+  return v.value.u64;
+}
+
+// What a SimpleBlock or Block of track 1 holds, `ticks` away from its Cluster's Timecode.
+Bytes BlockBytes(int16_t ticks, uint8_t flags, const Bytes& frames) {
+  const uint16_t t = static_cast<uint16_t>(ticks);
+  const Bytes header{0x81, static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t & 0xFF), flags};
+  return Cat({header, frames});
 }
 
 std::string Write(const std::string& name, const Bytes& bytes) {
@@ -71,29 +95,45 @@
                 std::string::npos)
           << "mkvmerge's audio-only scale";
       const auto j = nlohmann::json::parse(vektest::Run({"mkvmerge", "-J", out}).out);
-      int32_t end = 0;
-      const auto blocks = ReadFile(out, &end, laced ? 1 : -1);
-      EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
+      const auto blocks = ReadFile(out, laced ? 1 : -1);
       const auto packets = ProbePackets(out);
       ASSERT_FALSE(packets.empty());
       EXPECT_EQ(CompareWithProbe(blocks, packets, !laced), "");
       // The title's duration is the Segment's Duration in its own scale.
-      L2Init(nullptr);
-      L2Container* h = nullptr;
-      ASSERT_EQ(L2OpenContainer(&h, out.c_str(), nullptr), QUOR_OK);
-      ASSERT_EQ(L2SetTitleDirect(h, 0), QUOR_OK);
-      L1QueryValue v{};
-      ASSERT_EQ(L2GetInfoDirect(h, VEK_QID_TITLE_DURATION, &v, 0), QUOR_OK);
-      L2CloseContainerDirect(h);
       const double ns = j["container"]["properties"]["duration"].get<double>();
-      EXPECT_NEAR(static_cast<double>(v.value.u64), ns / 100, 10) << "within 1 us";
+      EXPECT_NEAR(static_cast<double>(TitleDuration(out)), ns / 100, 10) << "within 1 us";
     }
   }
 }
 
+// Hand-made files of several scales: blocks before, at and behind their Cluster's Timecode.
+// 100 ticks are `scale` units of 100 ns, so every time is a whole number and compares exactly.
+TEST(ExactTimes, TicksOnBothSidesOfTheCluster) {
+  for (uint64_t scale : {20832, 22675, 33333, 1000000}) {
+    SCOPED_TRACE(scale);
+    const Bytes before = El(0xA3, BlockBytes(-100, 0x80, {1, 1, 1}));
+    const Bytes at = El(0xA3, BlockBytes(0, 0x80, {2, 2, 2}));
+    const Bytes behind =
+        El(0xA0, Cat({El(0xA1, BlockBytes(100, 0x00, {3, 3, 3})), UInt(0x9B, 100)}));
+    const Bytes clusters = Cluster(200, Cat({before, at, behind}));
+    const std::string path = Write("ticks.mkv", AudioFile(Info(400, scale), clusters));
+    const auto blocks = ReadFile(path);
+    ASSERT_EQ(blocks.size(), 3u);
+    const int64_t step = static_cast<int64_t>(scale);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(blocks[i].time, (i + 1) * step) << "block " << i;
+      EXPECT_EQ(blocks[i].data, Bytes(3, static_cast<uint8_t>(i + 1))) << "block " << i;
+    }
+    EXPECT_EQ(blocks[2].duration, step);
+    EXPECT_NEAR(static_cast<double>(TitleDuration(path)), 4.0 * static_cast<double>(step), 10)
+        << "within 1 us";
+  }
+}
+
 // Ticks and scales at the edge of the 64-bit range: a TimecodeScale of 2^62 ns, a Cluster
-// Timecode of 2^63 + 5, a BlockDuration of 2^64 - 1. Times and durations saturate; the
-// blocks are all read (and the sanitizer build sees no overflow).
+// Timecode of 2^63 + 5, a BlockDuration of 2^64 - 1, alone and together. Times and durations
+// that do not fit saturate, one tick of 2^62 ns fits and stays exact; the blocks are all read
+// (and the sanitizer build sees no overflow). The Duration of 1e300 counts as unknown.
 TEST(ExactTimes, HugeProductsSaturate) {
   struct Case {
     const char* what;
@@ -106,6 +146,8 @@
       {"huge timecode", 1000000, (uint64_t{1} << 63) + 5, 0, kMax, 0},
       {"huge duration", 1000000, 2, ~uint64_t{0}, 20000, kMax},
       {"odd scale", 20832, 1000000000, 7, 208320000000, 1458},
+      {"all huge", uint64_t{1} << 62, (uint64_t{1} << 63) + 5, ~uint64_t{0}, kMax, kMax},
+      {"one huge tick", uint64_t{1} << 62, 1, 1, 46116860184273879, 46116860184273879},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +155,11 @@
     if (c.blockDuration) group = Cat({group, UInt(0x9B, c.blockDuration)});
     const Bytes clusters = Cluster(c.timecode, Cat({El(0xA0, group), El(0xA0, group)}));
     const std::string path = Write("huge.mkv", AudioFile(Info(1e300, c.scale), clusters));
-    int32_t end = 0;
-    const auto blocks = ReadFile(path, &end);
-    EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(TitleDuration(path), 0u);
+    const auto blocks = ReadFile(path);
     ASSERT_EQ(blocks.size(), 2u);
     for (const ReadBlock& b : blocks) {
+      EXPECT_EQ(b.data, (Bytes{1, 2, 3}));
       EXPECT_EQ(b.time, c.time);
       if (c.blockDuration) {
         EXPECT_EQ(b.duration, c.duration);
@@ -130,22 +172,17 @@
 // the title opens, its blocks are read and its duration is 0.
 TEST(KeepReading, DurationNotANumberIsUnknown) {
   for (double duration : {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(), 1e308, 5e18}) {
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), 1e308, 5e18}) {
     SCOPED_TRACE(duration);
     const Bytes info = El(MKV_ID_INFO, Cat({UInt(0x2AD7B1, 1000000), Float8(0x4489, duration)}));
     const Bytes clusters = Cluster(0, El(0xA3, Bytes{0x81, 0, 0, 0x80, 1, 2, 3}));
     const std::string path = Write("nan.mkv", AudioFile(info, clusters));
-    L2Init(nullptr);
-    L2Container* h = nullptr;
-    ASSERT_EQ(L2OpenContainer(&h, path.c_str(), nullptr), QUOR_OK);
-    ASSERT_EQ(L2SetTitleDirect(h, 0), QUOR_OK);
-    L1QueryValue v{};
-    ASSERT_EQ(L2GetInfoDirect(h, VEK_QID_TITLE_DURATION, &v, 0), QUOR_OK);
-    EXPECT_EQ(v.value.u64, 0u);
-    L2CloseContainerDirect(h);
-    int32_t end = 0;
-    EXPECT_EQ(ReadFile(path, &end).size(), 1u);
-    EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(TitleDuration(path), 0u);
+    const auto blocks = ReadFile(path);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].time, 0);
+    EXPECT_EQ(blocks[0].data, (Bytes{1, 2, 3}));
   }
 }
 
@@ -159,18 +196,20 @@
       "fixed.mkv", AudioFile(Info(), Cluster(0, Cat({laced, next})), UInt(0x23E383, 1000000)));
   struct Case {
     int delace;
-    std::vector<size_t> sizes;
-  };
-  for (const Case& c : {Case{1, {3, 3, 3, 2}}, Case{0, {9, 2}}}) {
+    std::vector<Bytes> frames;
+  };
+  const Case cases[] = {
+      {1, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {7, 7}}},
+      {0, {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {7, 7}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.delace);
-    int32_t end = 0;
-    const auto blocks = ReadFile(path, &end, c.delace);
-    EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
-    std::vector<size_t> sizes;
-    for (const ReadBlock& b : blocks) sizes.push_back(b.data.size());
-    EXPECT_EQ(sizes, c.sizes);
+    const auto blocks = ReadFile(path, c.delace);
+    std::vector<Bytes> frames;
+    for (const ReadBlock& b : blocks) frames.push_back(b.data);
+    EXPECT_EQ(frames, c.frames);
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back().data, (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(blocks.front().time, 0);
     EXPECT_EQ(blocks.back().time, 100000);
   }
 }
@@ -178,20 +217,24 @@
 // Blocks that cannot be what they say (shorter than a block header, lace sizes past the
 // payload) are passed over; the blocks around them are read, and the title ends normally.
 TEST(KeepReading, BlocksThatDoNotFitArePassedOver) {
-  const Bytes good = El(0xA3, Bytes{0x81, 0, 0, 0x80, 1, 2, 3});
+  // The good blocks differ in time and payload, so that each one is known by what it holds.
+  const Bytes first = El(0xA3, BlockBytes(0, 0x80, {1, 2, 3}));
+  const Bytes second = El(0xA3, BlockBytes(10, 0x80, {4, 5, 6}));
+  const Bytes third = El(0xA3, BlockBytes(20, 0x80, {7, 8, 9}));
   const Bytes oneByte = El(0xA3, Bytes{0x81});
   const Bytes shortBlock = El(0xA3, Bytes{0x81, 0});
   const Bytes badLace = El(0xA3, Bytes{0x81, 0, 1, 0x82, 0x01, 0xFF, 0xFF, 0x30, 9});
   const Bytes clusters =
-      Cluster(0, Cat({good, oneByte, good, shortBlock, badLace, good, oneByte}));
+      Cluster(0, Cat({first, oneByte, second, shortBlock, badLace, third, oneByte}));
   const std::string path = Write("short.mkv", AudioFile(Info(), clusters));
   for (int delace : {0, 1}) {
     SCOPED_TRACE(delace);
-    int32_t end = 0;
-    const auto blocks = ReadFile(path, &end, delace);
-    EXPECT_EQ(end, QUOR_ERR_OUT_OF_RANGE);
+    const auto blocks = ReadFile(path, delace);
     ASSERT_EQ(blocks.size(), 3u);
-    for (const ReadBlock& b : blocks) EXPECT_EQ(b.data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(blocks[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(blocks[1].data, (Bytes{4, 5, 6}));
+    EXPECT_EQ(blocks[2].data, (Bytes{7, 8, 9}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i].time, i * 100000) << "block " << i;
   }
 }
 
